The test for `--ignore` values with a trailing separator says less than it should. After each run it looks at two files and one stray item, so a change elsewhere in the download folder goes unseen. Nothing shows that the folder would go without `--ignore`, or that ignoring one folder leaves a folder with a similar name unprotected. A loss in one pass of the loop also spoils the next passes. We want each spelling tried on a fresh folder and judged by the whole tree it leaves, with those two cases covered, because these runs delete user data.

The comment at the top of these tests says that the whole tree is compared before and after. The refusal test does that with `SnapshotTree` and `TreeDiff`, but the `--ignore` test does not. It reads `keep/notes.txt` and `keep/deeper/more.txt`, and it checks that `stray.txt` is gone. If a run also removed `a.bin`, or left something new in the folder, none of these checks would fail. The command line here carries `--delete-unneeded`, `--delete-when-incomplete` and `--no-backups`, so an item that is deleted wrongly has no backup, and I want the full picture.

The loop has a second weakness. Before each pass it writes only `stray.txt` again. Suppose the run for "keep/" deletes the `keep` folder. The pass for "keep//" then starts without that folder, so both reads fail there too, whatever the program does with "keep//". The trace would blame a spelling that may be handled correctly. I therefore move the filling of the folder into a function that first removes the folder and then writes every item. The constructor calls it, so the refusal test still starts from a filled folder, and each `--ignore` run calls it again.

For the comparison I take a snapshot of the fresh folder, remove from it the items that should go, and compare the rest with a snapshot taken after the run. The alternative is more `ReadFile` and `QFile::exists` lines, but such a list sees only the paths that someone remembered to write down. With the tree, an unexpected loss and an unexpected new item both appear in the `TreeDiff` text. I keep the three existing checks as well, because they state the expected contents literally and do not depend on a snapshot.

Removing an item from the expected tree has to take everything below it along. I match either the path itself or a path that starts with it followed by "/". The slash matters because the folder now also holds `keepsake/old.txt`: a bare prefix match on "keep" would take `keepsake` out of the expected tree as well. If a path in the list matched nothing in the snapshot, the item would stay in the expected tree and the comparison would fail once the run deleted it, so a typing error cannot pass quietly.

The `keepsake` folder is there for a reason of its own. Code that deals with trailing separators can easily slip into comparing prefixes, and then ignoring "keep" would also spare `keepsake`. The program keeps its ignore list in a `PathMap`, which looks up whole paths, so the two names should stay apart. I test both directions: `keep` is ignored while `keepsake` goes, and `keepsake` is ignored while `keep` goes, each with zero, one and two trailing separators.

The other missing case is the control. If the program stopped deleting folders altogether, today's checks would still pass as long as `stray.txt` went. A run without `--ignore` has to remove `keep`, `keepsake` and `stray.txt`. The help text for `--delete-unneeded` promises this for files and folders that the torrent does not list, unless they are ignored. The exit code should be 0, as it already is when `stray.txt` is deleted, since the torrent's only file is present and correct.

Take the value "keep/". Today the verdict rests on the exit code, the texts "mine" and "mine too", and the absence of `stray.txt`. With the new check the fresh folder has eight items, counting folders. After `stray.txt`, `keepsake` and `keepsake/old.txt` are taken out, five must remain unchanged: `a.bin`, `keep`, `keep/notes.txt`, `keep/deeper` and `keep/deeper/more.txt`. Without `--ignore`, only `a.bin` may remain.

The refusal test needs no change. It takes its own snapshot before the run, so the additional `keepsake` folder simply becomes one more thing that must survive. I do reword the opening comment, because an `--ignore` run is not meant to leave the tree equal to the one before it. I leave out values such as a lone separator, since what the program should do with them would have to be checked first.

@@ -1,5 +1,6 @@
 // Inputs that once emptied a download folder: a torrent without files, and an --ignore value with
-// a trailing separator. The whole tree is compared before and after.
+// a trailing separator. Each run is judged by the whole tree it leaves: unchanged after a refusal,
+// otherwise without the unneeded items and with everything else as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,17 +20,36 @@
 class RefusalFaultsTest : public ::testing::Test {
  protected:
   RefusalFaultsTest() {
+    FillShow();
+    QDir().mkpath(config_);
+  }
+  // The download folder made anew: the torrent's a.bin, and items that the torrent does not list.
+  void FillShow() {
+    EXPECT_TRUE(QDir(show_).removeRecursively());
     WriteFile(Join(show_, "a.bin"), a_);
     WriteFile(Join(show_, "keep/notes.txt"), "mine");
     WriteFile(Join(show_, "keep/deeper/more.txt"), "mine too");
+    WriteFile(Join(show_, "keepsake/old.txt"), "its folder's name begins with keep");
     WriteFile(Join(show_, "stray.txt"), "not in the torrent");
-    QDir().mkpath(config_);
   }
   test::CliRun Check(const std::string& torrent, const QStringList& extra) {
     WriteFile(torrent_, torrent);
     return test::RunCli(QStringList{"check", torrent_, show_, "--delete-unneeded", "--delete-when-incomplete",
                                     "--no-backups", "--report", Join(root_.path(), "r.log")} + extra,
                         root_.path(), config_);
+  }
+  // Checks a fresh folder against the torrent of a.bin: the items at `gone` go, with everything below
+  // them, and the rest of the tree stays as it was.
+  void ExpectOnlyTheseGo(const QStringList& gone, const QStringList& extra) {
+    FillShow();
+    test::Tree expected = test::SnapshotTree(show_);
+    for (const QString& top : gone) {
+      std::erase_if(expected, [&](const auto& item) { return item.first == top || item.first.startsWith(top + "/"); });
+    }
+    const test::CliRun run = Check(test::BuildMultiFileTorrent("Show", {{{"a.bin"}, 1000, ""}}, 16384,
+                                                               test::PiecesFor(a_, 16384)), extra);
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(test::TreeDiff(expected, test::SnapshotTree(show_)), "");
   }
 
   QTemporaryDir root_;
@@ -52,15 +72,24 @@
   EXPECT_EQ(test::TreeDiff(before, test::SnapshotTree(show_)), "");
 }
 
+// Without --ignore the same folders go: what the tests below see kept is kept by the option.
+TEST_F(RefusalFaultsTest, FoldersThatAreNotIgnoredGo) {
+  ExpectOnlyTheseGo({"stray.txt", "keep", "keepsake"}, {});
+}
+
+// A value stands for the folder it names, not for one whose name is the beginning of it.
+TEST_F(RefusalFaultsTest, AnIgnoredFolderDoesNotSpareOneWithAShorterName) {
+  for (const QString value : {"keepsake", "keepsake/", "keepsake//"}) {
+    SCOPED_TRACE(value.toStdString());
+    ExpectOnlyTheseGo({"stray.txt", "keep"}, {"--ignore", value});
+  }
+}
+
 // An ignored folder is protected however its value ends: "keep", "keep/" and "keep//".
 TEST_F(RefusalFaultsTest, AnIgnoredFolderIsKeptWithOrWithoutItsTrailingSeparator) {
-  const std::string torrent = test::BuildMultiFileTorrent("Show", {{{"a.bin"}, 1000, ""}}, 16384,
-                                                          test::PiecesFor(a_, 16384));
   for (const QString value : {"keep", "keep/", "keep//"}) {
     SCOPED_TRACE(value.toStdString());
-    WriteFile(Join(show_, "stray.txt"), "not in the torrent");
-    const test::CliRun run = Check(torrent, {"--ignore", value});
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    ExpectOnlyTheseGo({"stray.txt", "keepsake"}, {"--ignore", value});
     EXPECT_EQ(test::ReadFile(Join(show_, "keep/notes.txt")), "mine");
     EXPECT_EQ(test::ReadFile(Join(show_, "keep/deeper/more.txt")), "mine too");
     EXPECT_FALSE(QFile::exists(Join(show_, "stray.txt"))) << "what is not ignored still goes";
